The parser tests lean heavily on commitments. The heading rules are checked only for a commitments request, so a regression in how a timeline heading is recognised, or in how the other shape's heading is refused, could slip through. Reading a single entry is not checked on its own, a commitments answer is not checked for its summary, citation ids or absent dates, and an answer requested as prose is checked only for its shape and text. Please cover these, along with a few more malformed days. Existing checks must stay, and parser behaviour must not change.

The heading test is table-driven, but its table can express only half of the contract. Each `Case` holds a text and the expected shape, and the loop passes `AnswerShape::commitments` to `StructuredAnswerParser::parse` whatever the row says. The rules it pins, such as surrounding blanks, letter case, a trailing colon and a heading with nothing under it, are therefore pinned for one heading only. The parser has a separate heading constant for timelines, so a mistake limited to that one would not show in this loop.

The smallest honest fix is to let each row say which shape is requested. I add an `asked` field between `text` and `shape` and pass `c.asked` to `parse`. The alternative is a second loop for timelines, but that would duplicate the assertions on `proseText`, `summary` and `items`, and the two copies could drift apart. With one table, the checks already in the loop body apply to both shapes without being touched. The six existing rows keep their texts and expected shapes, and simply state the commitments request that used to be implicit.

Two rows show the difference. Today the text `## Timeline` followed by a dated bullet does not appear in the table, and a row for a timeline request could not be written at all, because the request is fixed. With the new field, `  \t## TIMELINE \t` followed by `- 2024-05-02 — Kickoff [1]` is requested as a timeline and must come back as `AnswerShape::timeline`. The same kind of bullet under a plain `## Timeline` heading, requested as commitments, must come back as `AnswerShape::prose` with the whole text in `proseText`. The reverse mismatch, a commitments heading under a timeline request, gets a row too. The parser's contract says that text without the requested form falls back to prose, so these expectations rest on documented behaviour. The loop also gains a check that `citationIDs` equals `ids`, since the contract promises they are carried over in every case.

I leave one row out on purpose. `(none)` under a commitments heading is accepted as a structured answer, but whether a timeline heading treats that line the same way still has to be checked in the parser. I do not want a test to settle that question by guesswork.

Next is `parseEntry`, which is public and reads one bullet without its marker. A failure seen through `parse` leaves open whether the heading, the bullet or the entry was misread, so a direct test is worth having. The most useful property is that the requested shape decides what the part before the dash means. `Finance — send it [1]` read as a commitment gives the owner `Finance` and the text `send it [1]`. Read as a timeline entry, it has no day in front, so the whole string stays in `text`, with neither date nor owner, and citation 1 is still collected. I put `2024/05/02 — Kickoff [1]` and the dash-free `Kickoff [1]` in the same group, because neither starts with a valid day.

The dated example carries `[2][1][2]`, so one entry pins both the order of first appearance and the removal of repeats: the expected indices are 2 and then 1. When I read that entry as a commitment, I assert only that `date` is absent. The day probably ends up as the owner there, but the documented promise is just that commitments have no date, and the test should not demand more than that. A commitment with no dash completes the set, with no owner and its full text kept.

In the commitments test, the input currently begins directly with the heading, so it says nothing about a summary. I put `Four promises.` on a line before it and expect exactly that as `summary`. The count of four items stays as it is, and so does the input after that first line. I also check the citation ids there and loop over the items to confirm that none has a date. I put the summary and id checks ahead of the `ASSERT_EQ` on the item count, so that they still report when the count is wrong.

For the answer requested as prose, the input looks like a timeline, which makes it a good place to confirm that nothing structured leaks out. The existing assertions cover the shape and the trimmed text. I add that `summary` is absent, `items` is empty and the ids are unchanged.

The day checks already reject slashes, a letter in the last position and an eleventh character. I add the opposite length error, `2024-01-0` with nine characters, and two ten-character strings that go wrong elsewhere. `2024-1-011` has a digit where the second dash belongs, and `2024-01--1` has a dash where a number belongs. All three follow from the rule of exactly ten characters with dashes at the fifth and eighth and number characters elsewhere. Since only test code is involved, nothing that uses the parser is affected.

@@ -10,6 +10,26 @@
 
 using Item = StructuredAnswer::Item;
 const std::vector<std::string> ids{"a", "b", "c"};
+
+TEST(StructuredAnswerParserTest, SingleEntries) {
+    const std::string owned = "Finance \u2014 send it [1]";
+    EXPECT_EQ(StructuredAnswerParser::parseEntry(owned, AnswerShape::commitments),
+              (Item{std::nullopt, "Finance", "send it [1]", {1}}));
+    EXPECT_EQ(StructuredAnswerParser::parseEntry("send it [2]", AnswerShape::commitments),
+              (Item{std::nullopt, std::nullopt, "send it [2]", {2}}));
+
+    const std::string dated = "2024-05-02 \u2014 Kickoff [2][1][2]";
+    EXPECT_EQ(StructuredAnswerParser::parseEntry(dated, AnswerShape::timeline),
+              (Item{"2024-05-02", std::nullopt, "Kickoff [2][1][2]", {2, 1}}));
+    EXPECT_FALSE(StructuredAnswerParser::parseEntry(dated, AnswerShape::commitments).date.has_value());
+
+    // Without a day in front, a timeline entry keeps its whole text.
+    for (const std::string& entry : {owned, std::string("2024/05/02 \u2014 Kickoff [1]"), std::string("Kickoff [1]")}) {
+        EXPECT_EQ(StructuredAnswerParser::parseEntry(entry, AnswerShape::timeline),
+                  (Item{std::nullopt, std::nullopt, entry, {1}}))
+            << entry;
+    }
+}
 
 TEST(StructuredAnswerParserTest, Timeline) {
     std::string text =
@@ -29,15 +49,25 @@
 TEST(StructuredAnswerParserTest, HeadingRules) {
     struct Case {
         const char* text;
+        AnswerShape asked;
         AnswerShape shape;
     };
     for (const Case& c :
-         {Case{"  \t## COMMITMENTS \t\n- Orvane \u2014 send it [1]", AnswerShape::commitments},
-          Case{"## Commitments:\n- Orvane \u2014 send it [1]", AnswerShape::prose},
-          Case{"## Commitments\n(none)", AnswerShape::commitments}, Case{"## Commitments", AnswerShape::prose},
-          Case{"## Commitments\nno bullets\n-dash\n\u2022 bullet\n1. Kickoff", AnswerShape::prose},
-          Case{"Just words", AnswerShape::prose}}) {
-        StructuredAnswer answer = StructuredAnswerParser::parse(c.text, AnswerShape::commitments, ids);
+         {Case{"  \t## COMMITMENTS \t\n- Orvane \u2014 send it [1]", AnswerShape::commitments,
+               AnswerShape::commitments},
+          Case{"## Commitments:\n- Orvane \u2014 send it [1]", AnswerShape::commitments, AnswerShape::prose},
+          Case{"## Commitments\n(none)", AnswerShape::commitments, AnswerShape::commitments},
+          Case{"## Commitments", AnswerShape::commitments, AnswerShape::prose},
+          Case{"## Commitments\nno bullets\n-dash\n\u2022 bullet\n1. Kickoff", AnswerShape::commitments,
+               AnswerShape::prose},
+          Case{"Just words", AnswerShape::commitments, AnswerShape::prose},
+          Case{"## Timeline\n- 2024-05-02 \u2014 Kickoff [1]", AnswerShape::commitments, AnswerShape::prose},
+          Case{"  \t## TIMELINE \t\n- 2024-05-02 \u2014 Kickoff [1]", AnswerShape::timeline, AnswerShape::timeline},
+          Case{"## Timeline:\n- 2024-05-02 \u2014 Kickoff [1]", AnswerShape::timeline, AnswerShape::prose},
+          Case{"## Timeline", AnswerShape::timeline, AnswerShape::prose},
+          Case{"## Commitments\n- Finance \u2014 send it [1]", AnswerShape::timeline, AnswerShape::prose}}) {
+        StructuredAnswer answer = StructuredAnswerParser::parse(c.text, c.asked, ids);
+        EXPECT_EQ(answer.citationIDs, ids) << c.text;
         EXPECT_EQ(answer.shape, c.shape) << c.text;
         if (c.shape == AnswerShape::prose) {
             EXPECT_EQ(answer.proseText, std::string(platform::text::trimWhitespaceAndNewlines(c.text))) << c.text;
@@ -53,10 +83,16 @@
 
 TEST(StructuredAnswerParserTest, CommitmentOwners) {
     std::string longHead(41, 'x');
-    std::string text = "## Commitments\n- Orvane \u2014 send it [3] and [3]\n* UNOWNED \u2014 book room [7]\n- " +
+    std::string text = "Four promises.\n"
+                       "## Commitments\n- Orvane \u2014 send it [3] and [3]\n* UNOWNED \u2014 book room [7]\n- " +
                        longHead + " \u2014 too long [123]\n- " + std::string(40, 'y') + " \u2014 fits";
     StructuredAnswer answer = StructuredAnswerParser::parse(text, AnswerShape::commitments, ids);
+    EXPECT_EQ(answer.summary, "Four promises.");
+    EXPECT_EQ(answer.citationIDs, ids);
     ASSERT_EQ(answer.items.size(), 4u);
+    for (const Item& item : answer.items) {
+        EXPECT_FALSE(item.date.has_value()) << item.text;
+    }
     EXPECT_EQ(answer.items[0], (Item{std::nullopt, "Orvane", "send it [3] and [3]", {3}}));
     EXPECT_EQ(answer.items[1], (Item{std::nullopt, std::nullopt, "book room [7]", {7}}));
     EXPECT_EQ(answer.items[2].owner, std::nullopt);
@@ -70,6 +106,9 @@
         StructuredAnswerParser::parse("  ## Timeline\n- 2024-01-01 \u2014 x ", AnswerShape::prose, ids);
     EXPECT_EQ(prose.shape, AnswerShape::prose);
     EXPECT_EQ(prose.proseText, "## Timeline\n- 2024-01-01 \u2014 x");
+    EXPECT_FALSE(prose.summary.has_value());
+    EXPECT_TRUE(prose.items.empty());
+    EXPECT_EQ(prose.citationIDs, ids);
     StructuredAnswer blank = StructuredAnswerParser::parse(" \n\t ", AnswerShape::timeline, ids);
     EXPECT_EQ(blank, (StructuredAnswer{AnswerShape::prose, std::nullopt, {}, std::nullopt, ids}));
 }
@@ -80,6 +119,9 @@
     EXPECT_FALSE(StructuredAnswerParser::isDay("2024/01/01"));
     EXPECT_FALSE(StructuredAnswerParser::isDay("2024-01-0a"));
     EXPECT_FALSE(StructuredAnswerParser::isDay("2024-01-011"));
+    EXPECT_FALSE(StructuredAnswerParser::isDay("2024-01-0"));
+    EXPECT_FALSE(StructuredAnswerParser::isDay("2024-1-011")); // ten characters, second dash misplaced
+    EXPECT_FALSE(StructuredAnswerParser::isDay("2024-01--1"));
 }
 
 } // namespace
